In `SynthFilter`, the linear ramps of the cutoff and the filter envelope amount are written out twice: once each where a ramp starts in `setParameter`, and once each where it advances by a sample in `stepControls`. The copies differ only in member names, so a correction to how a ramp starts, lands on its target or signals its end can easily reach one and miss the other. The start and the per-sample advance of these two ramps should each be described in one place. The sound, the ramp length and the public interface must stay exactly as they are.

Two parameters of this filter can glide to a new value: `SynthParameter::cutoff` and `SynthParameter::fEnvAmt`. Each has a current value (`cutoff`, `envAmount`), a `ParameterSlot::Snapshot` that holds the ramp (`cutoffRamp`, `envAmountRamp`) and a bool that says the ramp is active (`cutoffRamping`, `envAmountRamping`). The handling of that trio is written out in full for each parameter, at the start of the ramp and again at every sample.

At the start, both cases in `setParameter` copy `slot` into the snapshot, overwrite the snapshot's `value` with the present value, call `startRamp()` and set the active flag. At each sample, both blocks in `stepControls` add `rampStep`, decrement `rampRemaining`, and once that count is no longer positive they assign the target, clear the flag and set `rampEnded`. The statements and their order match; only the names differ. Nothing in the language ties the copies together, so they can drift apart unnoticed.

Two small free functions in the anonymous namespace are enough. `beginRamp` takes the slot, the present value, the snapshot and the flag, and performs the four start statements. `stepRamp` takes the value, the snapshot and the flag by reference, advances by one sample and returns true at the ramp's last sample. They need only `ParameterSlot::Snapshot`, `float` and `bool`, so the class declaration does not change, and calls this small should not matter on the audio thread.

I considered private member functions, but those need declarations in the header for code that has no use for the rest of the filter's state. I also considered dropping the two bools in favour of the `ramping` field that the snapshot already carries. That field is set by `startRamp()`, but the stepping code never clears it, so relying on it would be a change to the state model rather than a removal of duplication. The bools are members in their own right and other parts of the filter probably read them, so they stay, passed by reference.

The reaction to the end of a ramp stays at the call site. `rampEnded` belongs to the filter as a whole, and both ramps can finish on the same sample, or one can finish while the other goes on. Writing `rampEnded = stepRamp (...)` would be wrong, because the envelope amount's false could overwrite the cutoff's true. So each call is the condition of an `if` that only ever sets `rampEnded` to true, as happens today. `updateEffectiveEnvAmount()` also stays outside the helper: it runs after every step, including the last one, and has to see the value already moved.

Take a cutoff of 0.2 with a ramped change to 0.7. `startRamp()` divides the difference by `kRampSamples`, which is 1000, so `rampStep` is about 0.0005 and `rampRemaining` is 1000. The present code's first step gives a cutoff of about 0.2005 and leaves 999 steps. On the thousandth step the count goes from 1 to 0, so the cutoff is assigned 0.7 itself, `cutoffRamping` becomes false and `rampEnded` becomes true. With the helpers, the same additions happen in the same single precision; `stepRamp` returns false for the first 999 steps, then assigns 0.7, clears the flag and returns true, which sets `rampEnded`.

The second example is a change that arrives in the middle of a ramp. Suppose the cutoff has reached about 0.45 when a ramped change to 0.2 comes in. Today the snapshot's `value` is replaced by the present cutoff before `startRamp()` runs, so the new step is about -0.00025 and there is no jump. `beginRamp` keeps that order: copy the slot, set `value`, then start. Reversing the last two would compute the step from the slot's own stored value and the glide would head off at the wrong slope.

The end condition needs care when it is turned round. The present test is `--rampRemaining <= 0` for the final step, and `stepRamp` returns early on `--rampRemaining > 0`, which is its exact complement for an int. A ramp whose target equals its present value still takes its full 1000 steps with a step of zero before it ends, both before and after.

In `setParameter`, `dirty = computeDirty (true)` stays directly after the start of the ramp in both cases. The active flag must already be true at that point, since the result probably depends on it; `beginRamp` sets the flag before it returns, so the order holds. The branches that apply a change at once do not involve the helpers and keep their behaviour.

A test should pin down the landing through the public interface. With the cutoff at 0.2 and a ramped change to 0.7, processing fifteen blocks of 64 samples covers 960 steps, and `getCutoff()` should then be close to 0.68; 40 more samples should make it equal to 0.7 exactly. A similar check on the envelope amount through `getEffectiveEnvAmount()` would cover the other pair, and starting both ramps together would cover the shared last sample. The existing filter tests should pass unchanged, because no arithmetic differs.

@@ -49,6 +49,29 @@
         return 2.0 * b * 2.75 + 2.0;
     return 4.75;
 }
+
+/** Starts the ramp of a parameter change from the parameter's present value. */
+void beginRamp (const ParameterSlot::Snapshot& slot, float value, ParameterSlot::Snapshot& ramp, bool& ramping) noexcept
+{
+    ramp = slot;
+    ramp.value = value;
+    ramp.startRamp();
+    ramping = true;
+}
+
+/** Moves value along its ramp by one sample. The last step puts it exactly on the target and
+    ends the ramp; only that step returns true. */
+bool stepRamp (float& value, ParameterSlot::Snapshot& ramp, bool& ramping) noexcept
+{
+    value += ramp.rampStep;
+
+    if (--ramp.rampRemaining > 0)
+        return false;
+
+    value = ramp.target;
+    ramping = false;
+    return true;
+}
 }
 
 SynthFilter::SynthFilter() noexcept
@@ -167,28 +190,16 @@
 {
     if (cutoffRamping)
     {
-        cutoff += cutoffRamp.rampStep;
-
-        if (--cutoffRamp.rampRemaining <= 0)
-        {
-            cutoff = cutoffRamp.target;
-            cutoffRamping = false;
+        if (stepRamp (cutoff, cutoffRamp, cutoffRamping))
             rampEnded = true;
-        }
 
         updateEffectiveEnvAmount();
     }
 
     if (envAmountRamping)
     {
-        envAmount += envAmountRamp.rampStep;
-
-        if (--envAmountRamp.rampRemaining <= 0)
-        {
-            envAmount = envAmountRamp.target;
-            envAmountRamping = false;
+        if (stepRamp (envAmount, envAmountRamp, envAmountRamping))
             rampEnded = true;
-        }
 
         updateEffectiveEnvAmount();
     }
@@ -830,10 +841,7 @@
         case SynthParameter::cutoff:
             if (ramp)
             {
-                cutoffRamp = slot;
-                cutoffRamp.value = cutoff;
-                cutoffRamp.startRamp();
-                cutoffRamping = true;
+                beginRamp (slot, cutoff, cutoffRamp, cutoffRamping);
                 dirty = computeDirty (true);
             }
             else
@@ -859,10 +867,7 @@
         case SynthParameter::fEnvAmt:
             if (ramp)
             {
-                envAmountRamp = slot;
-                envAmountRamp.value = envAmount;
-                envAmountRamp.startRamp();
-                envAmountRamping = true;
+                beginRamp (slot, envAmount, envAmountRamp, envAmountRamping);
                 dirty = computeDirty (true);
             }
             else
